When the layout editor benchmark misses its goal of 60 bytes per typed character, its report does not help to find out why. It gives the minimum, mean and maximum, and then the raw output of one character from the middle of the run, which need not be the one that set the maximum. The report should also say how many bytes go to visible text, cursor movement, text style and everything else, on average and for the largest output, and should show that largest output. The existing report lines and the pass or fail result must stay as they are.

The benchmark types `kCharacters` characters, which is 40, and stores only the size of each output in `counts`. The content of an output survives in one case: when `i` equals `kCharacters / 2`, it is copied to `sample`. After the loop, the other 39 outputs are reduced to their lengths, so no later code can explain them.

That matters because the result depends on the maximum. The return statement compares the largest count with 60, while the only output printed is that of character 21. If character 27 is the expensive one, the report says that some character is too large and then shows a different one. Somebody who wants to reduce the traffic has to change the benchmark first to see the bytes that failed it.

Even for the sampled character, the raw string has to be counted by hand. The useful question is whether the bytes are text that has to be sent, cursor positioning, style changes or something else, such as erasing or switching modes. Each answer points to a different remedy in the program that draws the screen, so I want those four totals in the report.

I therefore keep the outputs themselves, in a vector of strings that replaces both `counts` and `sample`. Forty short strings cost nothing worth considering, and sizes, sample and maximum can all be derived from them. The alternative is to keep `counts` and track a running largest string beside it. That leaves three variables to keep in step inside the loop, and it forces the classification either into the loop or onto the one string that was kept. Storing everything keeps the loop to typing and reading.

The classification needs to know where an escape sequence ends. A CSI sequence consists of ESC, an opening bracket, parameter and intermediate bytes from 0x20 to 0x3F, and one final byte. Other short sequences, such as a character set selection, have intermediates only from 0x20 to 0x2F before their final byte. An OSC sequence, which sets a window title for example, runs until BEL or until ESC followed by a backslash. I handle OSC separately, because otherwise its payload would count as visible text and inflate exactly the number that should be trustworthy.

For the kinds themselves, a CSI sequence ending in `m` is style. One that ends in a letter from `A` to `H`, or in `d` or `f`, moves the cursor. Backspace, line feed and carriage return also count as cursor movement, since a program that draws a screen uses them for that. The remaining sequences and control bytes are other, and whatever is left is text. UTF-8 bytes above 0x7F fall into text, so a box-drawing character counts as three bytes of text, which is what it costs on the line.

Take the output `\e[5;10H\e[0;1ma\e[0m` as an example. Today it contributes 18 to `counts`, and its content is lost unless it happens to be character 21. With the new code its size is still 18, but it also splits into 7 bytes of cursor movement, 10 bytes of style and 1 byte of text. If it is the largest output, the report shows those figures together with the string, and it is plain that style costs more than the position does.

A second example is `\e[K` followed by a carriage return, 4 bytes in total. The erase sequence ends in `K`, which is neither a style nor a move, so its 3 bytes go to other, and the carriage return adds 1 to cursor. An erase could be argued to be drawing, but it puts no character on the screen, and keeping it apart from text makes the text figure easy to compare with the single character that was typed.

An output can stop in the middle of a sequence, because reading ends on a pause and not on a sequence boundary. `sequence_end` therefore never returns more than the size of the string, and a sequence that is cut off counts as other, because its last byte is not one of the recognised final bytes. A lone ESC at the very end is safe as well: indexing a string at its size yields a null character, so neither special branch is taken. An empty output simply adds nothing to any kind.

I still compute the total from the sizes of the outputs and not from the sum of the kinds. The mean in the existing line then does not depend on the classifier, so a mistake in recognising sequences could distort the breakdown but not the established figure. The maximum comes from comparing sizes, and the exit status still compares it with 60. `std::max_element` returns the first of several equal elements, so a tie shows the earliest such character.

The three existing report lines keep their wording and order, and the new ones follow them. Anything that picks out the old lines by their text therefore still finds them. I print the position of the largest output counting from one, because the sample line already adds one to its index. The comment at the top gains a sentence about the breakdown, since it describes what the program measures.

If a test is written for this, it should pin down that the four kinds always add up to the size of the output, because every byte must be counted exactly once. The two examples above are good fixed cases, along with a title sequence terminated in each of its two ways and a sequence cut off after its parameters. The exit status deserves a check on both sides of the limit: a largest output of 60 bytes passes and one of 61 fails, as today.

@@ -1,7 +1,9 @@
 // The bytes one typed character sends to the terminal: formdraw runs on a
 // pseudo-terminal, its layout editor is opened, and every character typed
 // into the form is measured as the output it causes, up to the moment the
-// program waits again. Usage: layout_editor_bytes path/to/formdraw
+// program waits again. The bytes are also split by what they are for: text,
+// cursor moves, style and the rest.
+// Usage: layout_editor_bytes path/to/formdraw
 
 #include <poll.h>
 #include <pty.h>
@@ -19,6 +21,14 @@
 
 constexpr int kQuietMs = 300;
 constexpr int kCharacters = 40;
+
+// What the bytes of an output are for; each byte counts once.
+struct ByteKinds {
+  size_t text = 0;    // visible characters, all their UTF-8 bytes
+  size_t cursor = 0;  // sequences and control bytes that move the cursor
+  size_t style = 0;   // colours and attributes: CSI ... m
+  size_t other = 0;   // erasing, modes, titles, sequences cut off
+};
 
 // Everything the program writes until it has been quiet for kQuietMs.
 std::string read_until_quiet(int fd) {
@@ -47,6 +57,47 @@
     }
   }
   return s;
+}
+
+// The index just past the escape sequence at `start`, or the end of the
+// output where the sequence is cut off.
+size_t sequence_end(const std::string& bytes, size_t start) {
+  size_t i = start + 1;
+  if (bytes[i] == ']') {  // OSC: runs to BEL, or to ESC and a backslash
+    i = bytes.find_first_of("\a\x1b", i);
+    if (i == std::string::npos) return bytes.size();
+    if (bytes[i] == '\x1b') ++i;
+  } else {
+    const bool csi = bytes[i] == '[';
+    if (csi) ++i;
+    // Parameter and intermediate bytes come before the one final byte.
+    const char last_inner = csi ? 0x3F : 0x2F;
+    while (i < bytes.size() && bytes[i] >= 0x20 && bytes[i] <= last_inner) ++i;
+  }
+  return std::min(i + 1, bytes.size());
+}
+
+// Adds the bytes of one output to `kinds`.
+void add_kinds(const std::string& bytes, ByteKinds& kinds) {
+  size_t i = 0;
+  while (i < bytes.size()) {
+    const unsigned char c = static_cast<unsigned char>(bytes[i]);
+    const size_t end = c == 0x1B ? sequence_end(bytes, i) : i + 1;
+    const char last = bytes[end - 1];
+    size_t* kind = &kinds.text;
+    if (bytes.compare(i, 2, "\x1b[") == 0 && last == 'm') {
+      kind = &kinds.style;
+    } else if (bytes.compare(i, 2, "\x1b[") == 0 &&
+               ((last >= 'A' && last <= 'H') || last == 'd' || last == 'f')) {
+      kind = &kinds.cursor;
+    } else if (c == '\b' || c == '\n' || c == '\r') {
+      kind = &kinds.cursor;
+    } else if (c < 0x20 || c == 0x7F) {
+      kind = &kinds.other;
+    }
+    *kind += end - i;
+    i = end;
+  }
 }
 
 }  // namespace
@@ -81,14 +132,11 @@
   if (write(master, "\r", 1) != 1) return 2;  // "Define screen layout"
   read_until_quiet(master);
 
-  std::vector<size_t> counts;
-  std::string sample;
+  std::vector<std::string> outputs;
   for (int i = 0; i < kCharacters; ++i) {
     const char c = static_cast<char>('a' + i % 26);
     if (write(master, &c, 1) != 1) return 2;
-    std::string out = read_until_quiet(master);
-    counts.push_back(out.size());
-    if (i == kCharacters / 2) sample = out;
+    outputs.push_back(read_until_quiet(master));
   }
   // Esc leaves the editor (and any setup question after it), then the menu.
   for (int i = 0; i < 6 && waitpid(pid, nullptr, WNOHANG) == 0; ++i) {
@@ -102,14 +150,31 @@
   close(master);
   rmdir(dir);
 
+  const auto shorter = [](const std::string& a, const std::string& b) {
+    return a.size() < b.size();
+  };
+  const auto least = std::min_element(outputs.begin(), outputs.end(), shorter);
+  const auto most = std::max_element(outputs.begin(), outputs.end(), shorter);
   size_t total = 0;
-  for (size_t n : counts) total += n;
+  ByteKinds all;
+  for (const std::string& out : outputs) {
+    total += out.size();
+    add_kinds(out, all);
+  }
+  ByteKinds largest;
+  add_kinds(*most, largest);
+  const double typed = static_cast<double>(outputs.size());
   std::printf("layout editor, one typed character: %d characters typed on a form row\n",
               kCharacters);
   std::printf("  bytes sent to the terminal: min %zu, mean %.1f, max %zu (goal: at most 60)\n",
-              *std::min_element(counts.begin(), counts.end()),
-              static_cast<double>(total) / static_cast<double>(counts.size()),
-              *std::max_element(counts.begin(), counts.end()));
-  std::printf("  character %d sent: %s\n", kCharacters / 2 + 1, printable(sample).c_str());
-  return *std::max_element(counts.begin(), counts.end()) <= 60 ? 0 : 1;
+              least->size(), static_cast<double>(total) / typed, most->size());
+  std::printf("  character %d sent: %s\n", kCharacters / 2 + 1,
+              printable(outputs[kCharacters / 2]).c_str());
+  std::printf("  mean by kind: text %.1f, cursor %.1f, style %.1f, other %.1f\n",
+              static_cast<double>(all.text) / typed, static_cast<double>(all.cursor) / typed,
+              static_cast<double>(all.style) / typed, static_cast<double>(all.other) / typed);
+  std::printf("  largest, character %td: text %zu, cursor %zu, style %zu, other %zu: %s\n",
+              most - outputs.begin() + 1, largest.text, largest.cursor, largest.style,
+              largest.other, printable(*most).c_str());
+  return most->size() <= 60 ? 0 : 1;
 }
